Loading a template should be all or nothing. LoadFromBytes fills the engine's own report and data-set lists while it is still reading, so an exception on the way, such as one from LoadParent, can leave part of a template behind with its data-set list empty or incomplete. A later PrepareReport could then print a label from those remains. After such an exception the engine should hold no template and no data sets, and the exception should still reach the caller. Loads that finish must give the same data-set list, messages and return value as today.

LoadFromBytes starts with Clear() and then works directly on the engine's members. LoadTemplate gets report_ by reference, the loop over databaseComponents appends to unopened_, and the loops after it append to dataSets_. As long as every step returns normally, the three members end up consistent. If a step throws, they keep whatever had been written by then, because nothing on that path resets them.

Exceptions are a planned event here. The contract of the parent loader says that it may throw to end the job, and LoadTemplate calls it in the middle of its work. The password prompt goes through ui_.AskPassword(), which is also outside code. LoadTemplate promises not to throw on bad input, but that promise cannot cover what its callbacks do. On top of that, every push_back and make_unique in this function can fail to allocate.

The remains matter because of what PrepareReport checks. It refuses to make pages when an entry of dataSets_ has no data set, and the comment there gives the reason: a label must not print with its data missing. That check walks dataSets_ only. If the load stopped before the list was built, dataSets_ is empty, the check finds nothing wrong, and the preparation goes ahead with whatever report_ contains. The protection fails in the one state where it is needed most.

Take a template that inherits from a parent and lists "FR1" and "Lost", where only FR1 exists, and a LoadParent that throws. Suppose LoadTemplate has already put one page into the report at that moment. With the present lines report_ keeps that page and dataSets_ is empty, so PrepareReport has no problem to tell and goes on to prepare the page. With the new lines the page is in a local Report that is destroyed as the exception passes, and report_ is still the empty one that Clear() made. Whether LoadTemplate really writes anything before it asks for the parent still has to be checked, but the engine should not depend on the answer.

The second half of the function has the same weakness, and there it follows from these lines alone. If an allocation fails after the first name of the list has been resolved, report_ is the complete template while dataSets_ holds one entry, for FR1. The entry for "Lost", which would have stopped the preparation, is missing. With local variables both the template and the half-built list disappear together.

So I read into three locals, report, unopened and dataSets, and move them into the members once all three are complete. The handover is three move assignments of strings, vectors and plain values, which do not allocate, so no exception can fall between them. The pointers in dataSets stay valid, because moving a vector of unique_ptr moves the pointers and leaves the UnopenedDataSet objects where they are.

I considered a try block that calls Clear() and rethrows. It would work, but the engine would still hold a half-read report while the callbacks run, and the correctness would depend on the block enclosing every throwing step, including ones added later. With locals the clean-up follows from scope, and the normal path stays free of error handling.

I also considered moving Clear() to the end, so that a failed load keeps the previous template. That is the stronger guarantee in general, but it is wrong for this engine. LoadFromBytes promises that an unreadable file leaves the report empty, and a caller that survives the exception could otherwise print the previous label in place of the one it asked for. An empty engine is the safer result, so Clear() stays the first statement.

The resolution of names deserves its own function while I am here, because the local lists would otherwise have to be threaded through a lambda and two nested loops with a break and an extra loop condition. FindNamed returns the first match among the available data sets, then the first among the template's own queries and tables, and null when neither has the name. An empty name matches nothing, as before, and both the user name and the component name are compared through rtl::SameText. For a list of "fr1", "query1" and "Lost", with FR1 available and a component Query1 without a user name, the present lines and the new ones both give four entries: FR1's data set, the unopened Query1, null, and then Query1 again from the closing loop.

The message is the last step that both functions share. Each builds a ProblemList and shows it only when it is not empty, so I put that condition into ShowProblems. In LoadFromBytes the test moves from result.problems to the ProblemList filled from it, which is equivalent because ProblemList counts every problem added, repeats included. The message comes after the handover, so the engine is fully loaded while the person reads it. That is also the order today.

Two cases need no special handling. When LoadTemplate returns with loaded false, the report it leaves is empty, so the loops find nothing, empty values are moved in, the problems are shown and false is returned. When a second load follows one that threw, Clear() runs on members that are already empty. The one difference a callback could notice is that the engine's report is still empty while LoadParent or the password prompt runs, and I know of no caller that reads the engine from there.

A test should set a LoadParent that throws, load a template naming a parent, and check that the exception arrives at the caller, that DataSets() is empty, and that PrepareReport afterwards makes no pages. The same check with an EngineUi whose AskPassword throws covers the other callback. A further case should load a good template into the same engine after the failure and find its full list. For loads that finish, a test with a differently cased name, a component without a user name and an unknown name pins the order and targets of the entries, which must stay as they are.

@@ -12,6 +12,28 @@
 namespace quenlap::report {
 
 namespace {
+
+// The data set a template calls `name`, by its user name or component name: one of `available`,
+// else one of the template's own, `unopened`; null when neither has it.
+DataSet* FindNamed(const std::string& name, const std::vector<DataSet*>& available,
+                   const std::vector<std::unique_ptr<UnopenedDataSet>>& unopened) {
+  if (name.empty()) return nullptr;
+  const auto named = [&name](const DataSet& ds) {
+    return rtl::SameText(ds.UserName(), name) || rtl::SameText(ds.Name(), name);
+  };
+  for (DataSet* ds : available) {
+    if (named(*ds)) return ds;
+  }
+  for (const auto& ds : unopened) {
+    if (named(*ds)) return ds.get();
+  }
+  return nullptr;
+}
+
+// The one message of a load or a preparation; none when there was no problem.
+void ShowProblems(EngineUi& ui, const ProblemList& problems) {
+  if (!problems.empty()) ui.ShowMessage(problems.Message());
+}
 
 double Now() {
   using namespace std::chrono;
@@ -39,37 +61,32 @@
 
 bool Engine::LoadFromBytes(std::string_view bytes) {
   Clear();
+  // Read apart from the engine and handed over whole: when something throws on the way (the
+  // parent loader may, to end the job), the engine stays as empty as Clear left it. Part of a
+  // template without its data-set list would prepare as if no data were missing.
+  Report report;
+  std::vector<std::unique_ptr<UnopenedDataSet>> unopened;
+  std::vector<DataSetEntry> dataSets;
   const LoadResult result = LoadTemplate(
-      bytes, report_, [this] { return ui_.AskPassword(); }, LoadParent);
+      bytes, report, [this] { return ui_.AskPassword(); }, LoadParent);
   // The template's list, each name resolved against the data sets that exist, then against its
   // own database queries and tables: those have no rows, and a band on one prints none.
-  for (const DatabaseComponent& c : report_.databaseComponents) {
-    unopened_.push_back(
+  for (const DatabaseComponent& c : report.databaseComponents) {
+    unopened.push_back(
         std::make_unique<UnopenedDataSet>(c.name, c.userName.empty() ? c.name : c.userName));
   }
-  auto named = [](const DataSet& ds, const std::string& name) {
-    return !name.empty() && (rtl::SameText(ds.UserName(), name) || rtl::SameText(ds.Name(), name));
-  };
-  for (const std::string& name : report_.dataSets) {
-    DataSetEntry entry{name, nullptr};
-    for (DataSet* ds : available_) {
-      if (named(*ds, name)) {
-        entry.dataSet = ds;
-        break;
-      }
-    }
-    for (std::size_t i = 0; i < unopened_.size() && !entry.dataSet; ++i) {
-      if (named(*unopened_[i], name)) entry.dataSet = unopened_[i].get();
-    }
-    dataSets_.push_back(entry);
+  for (const std::string& name : report.dataSets) {
+    dataSets.push_back({name, FindNamed(name, available_, unopened)});
   }
   // Last, for a band that names one the list leaves out.
-  for (const auto& ds : unopened_) dataSets_.push_back({ds->UserName(), ds.get()});
-  if (!result.problems.empty()) {
-    ProblemList problems;
-    for (const std::string& p : result.problems) problems.push_back(p);
-    ui_.ShowMessage(problems.Message());
-  }
+  for (const auto& ds : unopened) dataSets.push_back({ds->UserName(), ds.get()});
+  // Moving the owners leaves the data sets in place, so the entries still point at them.
+  report_ = std::move(report);
+  unopened_ = std::move(unopened);
+  dataSets_ = std::move(dataSets);
+  ProblemList problems;
+  for (const std::string& p : result.problems) problems.push_back(p);
+  ShowProblems(ui_, problems);
   return result.loaded;
 }
 
@@ -110,7 +127,7 @@
       lastRun_ = prepared.last;
     }
   }
-  if (!problems.empty()) ui_.ShowMessage(problems.Message());
+  ShowProblems(ui_, problems);
   return problems.empty();
 }
 
